The variant 2 tests state several decoding rules, but their cases try only some of the inputs those rules cover. With the flag at 1, no case has just one programmed marker set. Codes next to the slope change of register 0x26 are missing, as are the level limits, the smallest ADC reading, and some patterns where neighbouring bits must not count in type detection, QueryStatusD, the device id and the auxiliary flags. A driver that got these wrong could still pass. Please add cases for these inputs and keep the existing checks as they are.

The weakness here is in the inputs, not in the checks themselves. The comments of this test code state the decoding rules quite exactly, but the rows beside them often use values for which a slightly wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want each expectation to follow from a rule that is already written down.

I start with the one-time block. The existing comment says that a failed marker read gives 0xFF, that 0xFF counts as a set marker, and that 0xE1 is then not read. That describes the first marker deciding alone through a bus error. It leaves open the healthy case in which 0xE0 is clear and 0xE1 alone carries the evidence. If the driver ignored 0xE1, or needed both markers, it would write the block again when it should not.

For that I add one test with two rows, because both rows share the same outcome. With 0xE0 at 0x90 and 0xE1 at 0, the block must be skipped without any read of 0xE1. With 0xE0 at 0 and 0xE1 at 0x9E, it must be skipped after exactly one read of 0xE1. In both rows 0xE0, 0xBA and 0xB8 get no write, 0xC0 still gets its curve byte, and a single GetVariable is the only variable call.

I keep this apart from the failed-read test that follows it. That test depends on an injected bus error, whereas here both markers answer normally, so I can also require that the platform records no faults. Merging them would need a condition around that last check, and the separate reasons for skipping the block would be harder to read.

Register 0x26 follows two slopes that meet at code 171. The present row for 171 expects 0x32, but both formulas give 50 there, so the row cannot tell which branch ran. Code 170 can. The lower formula gives (170 - 71) / 2, which is 49.5 and is cut to 49, or 0x31. A driver that switched branches one code early would compute 50 + (170 - 171) / 4, which is cut to 50, and would write 0x32. The present rows accept that mistake, while the row for 170 rejects it.

The other new codes check the rounding and the step width. Code 174 is the last one that stays at 50, 178 is the last one at 51, and 179 is the first one at 52. On the lower slope, 73 is the first code to give 1. Code 68 gives -1.5, which is cut to -1, and 67 gives exactly -2, or 0xFE. Code 1 gives exactly -35, the value that code 0 reaches only by rounding toward zero.

I considered computing the expected value from the formula over all 256 codes. That would place a second copy of the driver's arithmetic in the test, and a shared misunderstanding would then go unnoticed. It would also boot a platform for each code. Literal pairs at the borders are cheaper, and a reader can check them by hand.

In the type detection rows, the neighbouring results are 0x60, 0x80 and 0x40, all with bits 4:0 clear, so stray low bits are not tried there. A result of 0x5F must still be type 2. In the same way, 0x00 set to 0xDF has every bit but bit 5, so the slot must return FALSE. I also add results 0 and 7. Result 7 is the far end of the range that is reported as type 0, and result 0 shows that the return value is TRUE even when the type is 0, as long as bit 5 of 0x00 is set.

The ADC check compares the reads with the order 0x79, 0x78, 0xA1, 0xA0, which is the path through the fallback. The interesting input is the smallest measurement that must not take this path. Bit 4 of 0x79 alone makes a count of 1, and 1 * 1.1 is cut to 1. Since 0xA0 still holds 0x10, a slot that looked only at the high register would fall back and return 281. I therefore check both the result and that the reads end after 0x79 and 0x78.

For the level, bit 7 of 0xB9 means valid and bits 6:0 are the level. The present values 0xE4 and 0x64 both carry level 0x64, so neither touches the ends of the range. With 0x80, ReadLevelIfValid must return 0, and a driver that took level 0 as missing would return 0xFF instead. With 0x7F it must return 0xFF, while ReadLevel returns 0x7F. I add 0xFE as the highest valid level that I can use without ambiguity, because 0xFF is also what a failed read delivers.

QueryStatusD depends on bits 6:5 of 0x4C and, when they are 00, on bit 0 of 0x02. The rows next to the new ones use 0x00, 0x40 and 0x60 for 0x4C, so its other bits are always clear there. With 0x9F in 0x4C, bits 6:5 are still 00, and the answer must follow bit 0 of 0x02: TRUE for 0x01 and FALSE for 0xFE. With 0xBF, bits 6:5 are 01 and the answer is TRUE although 0x02 is 0.

The device id slot is checked there with a byte whose sub-id is 3. That does not show that each of the two sub-id bits lands in its own place, nor that the id keeps everything else. The bytes 0x10, 0x20 and 0x30 give id 0 with sub-ids 1, 2 and 3, and 0xCF gives id 0xCF with sub-id 0. I reuse the platform that is already booted, because each pass sets register 0x03 before its call.

The neighbouring auxiliary flag rows set bit 7 of 0x49 together with bit 4 of 0x48, so a driver that counted bit 7 only beside another flag would pass them. I add 0xE3 in 0x48 with 0x80 in 0x49, which must give 0x04 alone. The counterpart is 0x1C with 0x7F, where all three counted bits of 0x48 are set and the result must still be the single flag 0x01. The write list of both rows stays empty, so they also confirm that the query writes nothing.

I leave out inputs for which I could only guess the answer, for example whether the low half of 0xA1 counts in the fallback. All new expectations follow from rules the tests already state, so I expect the driver to meet them, but the suite still has to be run to confirm it. If a new row fails, either the driver or the written rule is wrong, and the names and messages of the new cases should make it quick to see which input is involved.

@@ -206,6 +206,42 @@
   ExpectNoFaults(p.platform);
 }
 
+// With the flag at 1, one set marker is enough, whichever of the two it is: the block counts as
+// programmed and is left alone. The two rows differ in the reads, because 0xE1 is read only when
+// 0xE0 is clear.
+TEST(Pmic2, FlagSetAndEitherMarkerAloneCountsAsProgrammed) {
+  struct Case {
+    const char *name;
+    uint8_t marker_e0, marker_e1;
+    std::ptrdiff_t e1_reads; // how often the call reads the second marker
+  };
+  // The set marker holds the value the block gives it and the other one is clear, so each row
+  // rests on a single marker.
+  const Case cases[] = {
+      {"0xE0 alone", 0x90, 0x00, 0},
+      {"0xE1 alone", 0x00, 0x9E, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PmicPlatform p(Variant2());
+    p.platform.variables().Set(u"OruPmicFlag", kPmicFlagGuid, 7, {1});
+    Pmic(p).Poke(0xE0, c.marker_e0);
+    Pmic(p).Poke(0xE1, c.marker_e1);
+    SlotRun run = CallSlot(p.platform, "InitPmic");
+    EXPECT_EQ(*run.call.result, EFI_SUCCESS);
+    const auto reads = Reads(run.i2c);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), std::pair<uint16_t, uint8_t>{0x34, 0xE1}),
+              c.e1_reads);
+    // Neither the block's registers nor its strobe are written.
+    EXPECT_EQ(CountWritesTo(run, 0xE0), 0u);
+    EXPECT_EQ(CountWritesTo(run, 0xBA), 0u);
+    EXPECT_EQ(CountWritesTo(run, 0xB8), 0u);
+    EXPECT_EQ(CountWritesTo(run, 0xC0), 1u) << "the curve is written all the same";
+    EXPECT_THAT(VariableCalls(run), ElementsAreArray({"GetVariable"}));
+    ExpectNoFaults(p.platform);
+  }
+}
+
 // The failed read gives 0xFF, which counts as a set marker, so 0xE1 is not read and the block is
 // skipped. A bus error therefore does not lead to the one-time block being written again.
 TEST(Pmic2, FlagSetAndAFailedMarkerReadCountsAsProgrammed) {
@@ -227,8 +263,14 @@
   // Up to 171 the values follow (code - 71) / 2 rounded toward zero: 171 gives 50 (0x32), 70 gives
   // 0, 69 gives -1 (0xFF) and 0 gives -35 (0xDD). Above 171 the slope halves to 50 + (code - 171)
   // / 4, so 172 stays at 50, 175 gives 51 and 255 gives 71 (0x47).
+  // At 171 both slopes give 50, so only 170, which gives 49 (0x31), shows that the lower one still
+  // holds there. 174 is the last code at 50, 178 the last at 51 and 179 the first at 52. On the
+  // lower slope 73 is the first code to give 1, 68 is cut from -1.5 to -1, 67 gives -2 (0xFE), and
+  // 1 gives exactly the -35 that 0 reaches by rounding.
   const std::pair<uint8_t, uint8_t> cases[] = {{171, 0x32}, {172, 0x32}, {175, 0x33}, {255, 0x47},
-                                               {71, 0x00},  {70, 0x00},  {69, 0xFF},  {0, 0xDD}};
+                                               {71, 0x00},  {70, 0x00},  {69, 0xFF},  {0, 0xDD},
+                                               {170, 0x31}, {174, 0x32}, {178, 0x33}, {179, 0x34},
+                                               {73, 0x01},  {68, 0xFF},  {67, 0xFE},  {1, 0xDD}};
   for (const auto &[code, value] : cases) {
     PmicPlatform p(Variant2(code));
     SlotRun run = CallSlot(p.platform, "InitPmic");
@@ -340,6 +382,12 @@
       {"type 3, the last, bit 5 clear: FALSE", 0x60, 0x00, 3, false},
       {"result 4, past the last type, reads as none", 0x80, 0x20, 0, true},
       {"type 2, bit 5 clear", 0x40, 0x00, 2, false},
+      // The bits beside each field are set here, and they must not change the answer.
+      {"type 2 with bits 4:0 of the result set", 0x5F, 0x20, 2, true},
+      {"type 1, every bit of 0x00 but bit 5 set: FALSE", 0x20, 0xDF, 1, false},
+      // The two ends of the result's range are both reported as type 0.
+      {"result 7, the highest, reads as none", 0xE0, 0x00, 0, false},
+      {"result 0, nothing found, bit 5 set: TRUE", 0x00, 0x20, 0, true},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
@@ -405,6 +453,12 @@
   const std::pair<uint16_t, uint8_t> order[] = {
       {0x34, 0x79}, {0x34, 0x78}, {0x34, 0xA1}, {0x34, 0xA0}};
   EXPECT_THAT(Reads(fallback.i2c), ElementsAreArray(order));
+  // The smallest measurement is not a missing one: bit 4 of 0x79 alone makes 1, and 1 * 1.1 is cut
+  // to 1. 0xA0 still holds 0x10, so a fallback would show as 281 and as two more reads.
+  pmic.Poke(0x79, 0x10);
+  SlotRun smallest = CallSlot(p.platform, "ReadAdcChannel0");
+  EXPECT_EQ(*smallest.call.result, 1u);
+  EXPECT_THAT(Reads(smallest.i2c), ElementsAreArray(order, 2)) << "0x79 and 0x78 only";
 
   // Bit 7 of 0xB9 marks the level as valid. ReadLevelIfValid returns bits 6:0 if it is set and
   // 0xFF if not, while ReadLevel drops the bit and returns 0x64 either way.
@@ -413,6 +467,22 @@
   pmic.Poke(0xB9, 0x64);
   EXPECT_EQ(*CallSlot(p.platform, "ReadLevelIfValid").call.result, 0xFFu);
   EXPECT_EQ(*CallSlot(p.platform, "ReadLevel").call.result, 0x64u);
+  // The ends of the level's range. 0x80 is a valid level 0 and must not pass for a missing one.
+  // 0x7F has every level bit but is not valid. 0xFE is the highest valid level that cannot be
+  // confused with a failed read, which gives 0xFF.
+  struct LevelCase {
+    uint8_t stored;
+    uint64_t if_valid; // what ReadLevelIfValid returns
+    uint64_t level;    // what ReadLevel returns
+  };
+  for (const LevelCase &c :
+       {LevelCase{0x80, 0x00, 0x00}, LevelCase{0x7F, 0xFF, 0x7F}, LevelCase{0xFE, 0x7E, 0x7E}}) {
+    pmic.Poke(0xB9, c.stored);
+    EXPECT_EQ(*CallSlot(p.platform, "ReadLevelIfValid").call.result, c.if_valid)
+        << "register 0xB9 = " << int(c.stored);
+    EXPECT_EQ(*CallSlot(p.platform, "ReadLevel").call.result, c.level)
+        << "register 0xB9 = " << int(c.stored);
+  }
 
   // The limit falls between 0xEF and 0xF0 in the high register 0x58. The low register is at its
   // maximum in the passing case and 0 in the failing one, so the two values are the closest on
@@ -465,6 +535,10 @@
       {"0x4C bits 6:5 = 00 with 0x02 bit 0 clear", 0x00, 0x00, false},
       {"0x4C bits 6:5 = 10: 0x02 bit 0 does not count", 0x40, 0x01, false},
       {"0x4C bits 6:5 = 11: 0x02 bit 0 does not count", 0x60, 0x01, false},
+      // The same decisions with all the other bits of 0x4C set, and once those of 0x02 as well.
+      {"0x4C bits 6:5 = 01 among set bits", 0xBF, 0x00, true},
+      {"0x4C bits 6:5 = 00 among set bits, 0x02 bit 0 set", 0x9F, 0x01, true},
+      {"0x4C bits 6:5 = 00 among set bits, 0x02 all but bit 0", 0x9F, 0xFE, false},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
@@ -498,6 +572,18 @@
   EXPECT_EQ(id.call.outputs[1].second, 0x03u);
   const std::pair<uint16_t, uint8_t> id_reads[] = {{0x34, 0x03}, {0x34, 0x03}};
   EXPECT_THAT(Reads(id.i2c), ElementsAreArray(id_reads)) << "one read for each field";
+  // Each field on its own: the sub-id bits one by one and together with no id beside them, then
+  // every id bit with a sub-id of 0.
+  struct IdCase {
+    uint8_t stored, id, sub_id;
+  };
+  for (const IdCase &c : {IdCase{0x10, 0x00, 0x01}, IdCase{0x20, 0x00, 0x02},
+                          IdCase{0x30, 0x00, 0x03}, IdCase{0xCF, 0xCF, 0x00}}) {
+    Pmic(p).Poke(0x03, c.stored);
+    SlotRun split = CallSlot(p.platform, "GetDeviceId");
+    EXPECT_EQ(split.call.outputs[0].second, c.id) << "register 0x03 = " << int(c.stored);
+    EXPECT_EQ(split.call.outputs[1].second, c.sub_id) << "register 0x03 = " << int(c.stored);
+  }
   ExpectNoFaults(p.platform);
 }
 
@@ -541,6 +627,10 @@
       {"GetAuxStatusFlags", {}, {{0x48, 0x08}, {0x49, 0x00}}, {}, 0x01},
       {"GetAuxStatusFlags", {}, {{0x48, 0x10}, {0x49, 0x80}}, {}, 0x05},
       {"GetAuxStatusFlags", {}, {{0x48, 0xE3}, {0x49, 0x7F}}, {}, 0x00},
+      // Each register's flag by itself: all three counted bits of 0x48 still give the one flag
+      // 0x01, and bit 7 of 0x49 gives 0x04 without any counted bit in 0x48.
+      {"GetAuxStatusFlags", {}, {{0x48, 0x1C}, {0x49, 0x7F}}, {}, 0x01},
+      {"GetAuxStatusFlags", {}, {{0x48, 0xE3}, {0x49, 0x80}}, {}, 0x04},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
